The log says nothing when its file stops taking lines. If the disk fills up, lines vanish from the file without a trace, and they still count towards its size limit. If the full file can't be moved to "<path>.1", it quietly grows past that limit. Make the log warn, with the path and the system's reason, once when writing starts to fail and at each failed move. Once writing works again, a further warning should mark the possible gap. Lines that fail to reach the file should not count towards the limit. Logging must carry on meanwhile.

Every line goes through write, which sends it to the file with std::fprintf and then std::fflush. The result of fflush is thrown away, and the result of fprintf is used only to add n to fileBytes_. For a short line on a full disk, fprintf normally just fills the stdio buffer and returns a positive n, and it is fflush that fails with ENOSPC. The present code therefore treats a line that never reached the disk exactly like one that did.

rotateFile has a similar gap. It ignores the result of std::rename, reopens filePath_ and sets fileBytes_ to 0. If the rename fails but the reopen works, the same full file is appended to for another whole limit, and this repeats at every later rotation. The one failure it does report is a failed reopen, through warning, which reaches the capture and standard error. That is the model I want to follow for the other two failures.

The simplest reaction to a failed write would be to close the file and set file_ to nullptr, as a failed reopen does. I don't want that, because today a file on a disk that was full for a minute starts receiving lines again as soon as there is room, and closing it would lose that. Warning on every failed line is no good either, since a long outage would flood standard error. What I want is one warning when an outage begins and one when it ends.

That needs one bit of memory between calls, and the stream already has it: a failed write sets the error indicator, which stays set until it is cleared. So write can read std::ferror(file_) before it writes, and the writing helper can clear the indicator just before the attempt. After that, the indicator always describes the most recent line. Log needs no new member, and the bit disappears with the stream when another file is opened.

The helper returns a Result<int> holding either the byte count or a composed message, which matches how openRegularForAppend reports. It always flushes, even after fprintf has failed, as the present code does. For the reason it uses the errno saved straight after fprintf if that call failed, and otherwise the errno left by fflush. The message says that the file cannot be written and makes no claim about the exact bytes lost, because part of a line may have got through.

Take a limit of 20, a fileBytes_ of 12 and the call warning("disk") on a full disk. The text "warning: disk" plus its newline is 14 bytes. At present fprintf returns 14, the failed flush is ignored, fileBytes_ becomes 26, and the next line rotates a file that never grew. With the new code fileBytes_ stays at 12, and a second warning says that the log file cannot be written, followed by the text for ENOSPC. Leaving the failed bytes out also keeps an outage from triggering a rotation by itself, which would replace the stream and forget that it was failing.

The extra warning goes through write as well, so I have to check the recursion. The nested call sees the indicator set, so if it fails too, it adds nothing and the recursion ends there. If it succeeds because space has just been freed, the outage is over and the recovery warning follows at once, which is correct. I raise the warning at the very end of write, after the original line has gone to standard error or standard output, so the notice always comes after the line that caused it. The recovery notice matters because the first warning usually can't reach the failing file, and without it a reader of the file would see no sign of a gap.

For the move, suppose the limit is 20, run.log holds 21 bytes and run.log.1 is a directory. The next line, info("next"), triggers a rotation and the rename fails. Today run.log is reopened, fileBytes_ becomes 0 and then 5, the file holds 26 bytes, and nobody is told. With the new code a warning naming both paths and the reason is logged first, and then "next" is written. I keep the reset to 0, so the move is tried again only after another limit's worth of bytes. With the default limit of 8L << 20 that is rare enough not to be noisy, although a limit as tiny as 20 would bring the warning with nearly every line.

Two rotation cases should stay quiet or stay as they are. If somebody has deleted the log file, rename fails with ENOENT, but there is nothing to move and the reopen starts a fresh file, so I count that as success. If the reopen fails, its message alone is logged, as now, because it already explains why the file ends.

A test can pin down the move failure easily by creating a directory at "<path>.1", opening with a small limit and checking that the capture names both paths and that later lines still reach the file. A second test should delete the file before a rotation and expect no warning. A write failure is harder to provoke, since openFile refuses anything that is not a regular file. Lowering the process's file size limit with SIGXFSZ ignored should do it: two failed lines should give one warning, and raising the limit again should give one recovery warning.

@@ -11,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// Moves a full log file to "<path>.1", replacing an older one. A file that is gone already
+// (deleted from outside) leaves nothing to move, which is no failure.
+Status moveAside(const std::string& path) {
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) == 0) return Status::success();
+    const int err = errno;
+    if (err == ENOENT) return Status::success();
+    return Status::failure("cannot move the log file " + path + " to " + older + ": " +
+                           std::strerror(err));
+}
 
 // Opens a regular file for appending, never blocking: a FIFO in its place would wait for a
 // reader (or feed one) and is refused, like any other file that is not regular.
@@ -37,6 +48,20 @@
         return refused(std::strerror(err));
     }
     return f;
+}
+
+// Writes one line through to the file: its length in bytes, or why it did not all get there.
+// The stream's error indicator keeps that outcome until the next line.
+Result<int> writeLine(std::FILE* file, const std::string& path, const char* prefix,
+                      const std::string& text) {
+    std::clearerr(file);
+    const int n = std::fprintf(file, "%s%s\n", prefix, text.c_str());
+    const int printError = errno;
+    // Flushed even after a failed print, so that no part of the line waits for the next one.
+    const bool flushed = std::fflush(file) == 0;
+    const int err = n < 0 ? printError : errno;
+    if (n >= 0 && flushed) return n;
+    return Status::failure("cannot write to the log file " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -72,28 +97,43 @@
 
 void Log::rotateFile() {
     std::fclose(file_);
-    std::rename(filePath_.c_str(), (filePath_ + ".1").c_str());
+    const Status moved = moveAside(filePath_);
     const Result<std::FILE*> reopened = openRegularForAppend(filePath_);
     file_ = reopened ? *reopened : nullptr;
+    // Zero even when the file could not be moved: the next try comes a whole limit later.
     fileBytes_ = 0;
     // Lines go on to the capture and standard error; this one says why the file ends here.
-    if (!reopened) warning(reopened.message());
+    if (!reopened)
+        warning(reopened.message());
+    else if (!moved)
+        warning(moved.message() + "; it grows past its size limit");
 }
 
 void Log::write(Level level, const std::string& text) {
     const char* prefix = level == Level::Warning ? "warning: " : "";
+    std::string notice;  // what there is to say about the file itself
     if (capture_) lines_.push_back({level, text});
     if (file_) {
         if (maxFileBytes_ > 0 && fileBytes_ >= maxFileBytes_) rotateFile();
         if (file_) {
-            const int n = std::fprintf(file_, "%s%s\n", prefix, text.c_str());
-            std::fflush(file_);
-            if (n > 0) fileBytes_ += n;
+            // Told once when the file stops taking lines and once when it takes them again,
+            // not for each line in between.
+            const bool wasFailing = std::ferror(file_) != 0;
+            const Result<int> written = writeLine(file_, filePath_, prefix, text);
+            if (written) fileBytes_ += *written;
+            if (!written && !wasFailing)
+                notice = written.message();
+            else if (written && wasFailing)
+                notice = "the log file " + filePath_ +
+                         " is written again; earlier lines may be missing from it";
         }
     }
     if (level == Level::Warning && warningsToStderr_)
         std::fprintf(stderr, "warning: %s\n", text.c_str());
     if (echo_ && level == Level::Info) std::printf("%s\n", text.c_str());
+    // Last, so that it follows the line it is about everywhere. It comes back through here; if
+    // the file still fails then, that is known already and adds no further notice.
+    if (!notice.empty()) warning(notice);
 }
 
 }  // namespace engine
